The stall timeout and the overall time limit of a request are wired up as two hand-written copies of the same timer setup, and the two progress signals repeat the same restart code. The rule for giving up a transfer should be stated once, so the two limits cannot drift apart. When requests end, and the reason recorded for it, must stay exactly as they are.

A request is bounded by two timers, `stall` and `total`. Both are single-shot, both get an interval, and both end in a lambda connected to `QTimer::timeout` that sets one flag in the shared `Transfer` and then calls `reply->abort()`. Only the flag and the interval differ: `stalled` with `stallTimeout_`, and `timedOut` with `timeLimit`. The setup is spread over a creation step, a loop for `setSingleShot`, two `setInterval` calls and two separate connections, so a reader has to collect four pieces to see what one timer does. The handlers for `uploadProgress` and `downloadProgress` are also the same lambda written twice.

I want one function that builds such a timer completely from the reply, the transfer, the flag to set and the interval. The flag can be passed as a pointer to a `bool` member of `Transfer`, which keeps the call short and lets the compiler check that the name exists. Passing a callback instead would bring back most of the duplication, because each caller would again write out the assignment and the abort. An enum for the reason would be a larger change, since it would replace flags that the code evaluating the result probably reads one by one. The function belongs next to `Transfer`, as it needs that type and nothing from the class.

Some details have to survive. The flag must be set before `abort()`, because aborting finishes the reply at once and may resume the waiting coroutine from inside that call, which then needs to find the reason. The reply stays the context object of the timeout connection, so a destroyed reply disconnects it. The timeout lambda captures the reply and the transfer but not the timer, so the timer does not keep itself alive. I leave the two `start()` calls with the caller: the function only prepares a timer, and both still start in the same order after all connections are made.

Take `stallTimeout_` at 30 seconds and `timeLimit` at 60 seconds. If no progress signal arrives, the present code sets `stalled` and aborts at 30 seconds, and `timedOut` stays false. If progress is signalled every 10 seconds but the reply never finishes, `stall` is restarted each time and `total` sets `timedOut` at 60 seconds. With the new function the same flags are set at the same moments, because it receives `&Transfer::stalled` with the first interval and `&Transfer::timedOut` with the second. A single lambda connected to both progress signals restarts `stall` exactly as the two copies do.

The mistake this refactoring invites is swapping the two flags or the two intervals, which would still compile. A test should therefore pin both cases with short limits: a local server that accepts a request and stays silent must produce the stall message, and one that keeps sending a byte at a time must produce the time limit message. `setStallTimeout` and `setTimeLimit` on `CloudHttp` make both quick to run. Callers of `send` need no change.

@@ -69,6 +69,21 @@
     bool stalled = false;
     bool timedOut = false;
 };
+
+// A timer that gives the transfer up when it ends, with `reason` set to tell why. The
+// caller starts it.
+std::shared_ptr<QTimer> giveUpTimer(QNetworkReply* reply, std::shared_ptr<Transfer> transfer,
+                                    bool Transfer::*reason, milliseconds interval) {
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer.get(), &QTimer::timeout, reply, [reply, transfer, reason] {
+        // Aborting resumes whoever awaits the reply, so the reason is set first.
+        (*transfer).*reason = true;
+        reply->abort();
+    });
+    return timer;
+}
 
 bool isSuccess(const QVariant& status) {
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
@@ -252,25 +267,13 @@
         }
     });
 
-    // Restarted by every byte that moves either way; at its end the transfer is given up.
-    // The time limit holds however slowly the bytes keep coming.
-    auto stall = std::make_shared<QTimer>();
-    auto total = std::make_shared<QTimer>();
-    for (QTimer* timer : {stall.get(), total.get()}) timer->setSingleShot(true);
-    stall->setInterval(stallTimeout_);
-    total->setInterval(timeLimit);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, stall.get(),
-                     [stall](qint64, qint64) { stall->start(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, stall.get(),
-                     [stall](qint64, qint64) { stall->start(); });
-    QObject::connect(stall.get(), &QTimer::timeout, reply, [reply, transfer] {
-        transfer->stalled = true;
-        reply->abort();
-    });
-    QObject::connect(total.get(), &QTimer::timeout, reply, [reply, transfer] {
-        transfer->timedOut = true;
-        reply->abort();
-    });
+    // The stall timer is restarted by every byte that moves either way. The time limit
+    // holds however slowly the bytes keep coming.
+    auto stall = giveUpTimer(reply, transfer, &Transfer::stalled, stallTimeout_);
+    auto total = giveUpTimer(reply, transfer, &Transfer::timedOut, timeLimit);
+    const auto restartStall = [stall](qint64, qint64) { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall.get(), restartStall);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stall.get(), restartStall);
     stall->start();
     total->start();
 
